The upkeep around an outbox claim runs far more statements than its outcome needs. When a lease lapses, recovery checks and rewrites the in-flight rows one at a time, with several lookups for each row. The promotion of blocked rows probes tables and runs its updates even when nothing is blocked. Rows with an unreadable changed_at are also corrected one by one. All of this runs while the writer connection is held, so a large lapsed batch delays other writers. Make this work scale with batches instead of rows, and keep the outcome for each row as it is.

The expensive part is `_recoverExpiredClaims`. It reads the in-flight rows, skips those whose lease still runs, and calls `lapsedClaimIsRetired` for each of the others. That function can run four queries for one row: a look for a sibling in `sync_outbox`, a `tableExists`, a look for the local record, and a read of the receipts. A DELETE or an UPDATE for the same row then follows.

A claim may lease up to 1000 rows, so one interrupted push can leave that many lapsed at once. For 1000 upserts of an existing table that all survive the checks with a readable `changed_at`, the present code runs five statements a row, which is 5000 after the initial read. The work happens under the exclusive writer connection, so every other writer in the process waits for it.

None of the questions needs to be asked per row. Whether a sibling exists, whether the local record is gone and which receipts the record has are all set questions over the ids of the lapsed rows. `forEachIdChunk` and `forEachRowSlice` already exist for batching ids and tuples within the bound variable limit, and the file already includes their header. I can therefore use them instead of writing slicing code of my own.

The main risk is order. Today a retired row is deleted before the next row is examined, so a batched version that decides everything first could differ. I check this for rows taken in ascending id. The sibling query counts rows that are pending, blocked, or have a larger id. A row handled earlier has a smaller id and was in flight, and afterwards it is either deleted or `failed`, so it never matches for a later row. Deciding from the state before any deletion gives the same answer.

That argument depends on ascending order, which the present query does not request. I add `ORDER BY id` to it. It also fixes the order in which `retryDelay` is called, which matters because that function draws jitter from the random source. An injected source then hands its values out in a defined sequence.

Take two lapsed rows, 4 and 9, for the same task, with nothing else queued and the task still in its table. Today row 4 finds row 9 through `id > ?` and is deleted, and row 9 finds neither a pending nor a newer row. If row 9 changed at 10:00Z and the only receipt says 09:00Z, it becomes `failed` with a new `next_attempt_at`. If the receipt says 11:00Z, row 9 is deleted as well. The new code returns the set {4} in the first case and {4, 9} in the second, so the outcome is the same.

For the sibling and local record checks I add one small helper, `retireWhere`, which takes a condition on the outbox row aliased `lapsed`. The local record check has to name a table, so I group the upserts by entity type and run it once per type. Only types that pass `isCanonicalEntityType` enter the grouping, so registry names remain the only ones built into the SQL text. A NULL key also keeps its meaning: `NOT EXISTS` is true for it, just as the present query finds no rows.

The receipts need a different shape, because the comparison of change times must stay in C++. `parseOptionalTimestamp` reads a text without a zone designator as UTC and ignores text it cannot parse, and I do not want a second reading of timestamps in SQL. The query returns pairs of row id and receipt time, and the code compares each with the time of its own row. A row without a readable `changed_at` is left out, as it is now.

I write that join as `CROSS JOIN` on purpose. SQLite keeps the written order for it, so it starts from the few lapsed ids and looks up their receipts instead of possibly walking the whole receipts table. The receipts table probably has an index on entity type and key, since the present query looks rows up by that pair, but this should be confirmed in the schema.

Each check passes on only the rows that the earlier ones left undecided. This follows the early returns of the present function and keeps the later lists short. For the write side, retired rows go in one DELETE per chunk. The survivors go in one `UPDATE ... FROM (VALUES ...)` per slice, the form that the lease statement already uses. Each survivor still gets its own delay, so the rows of one lost push do not all come due at the same moment. With chunks of 500 ids and slices of at most 900 values, the 1000 upserts above need ten statements after the initial read.

`_refreshCapabilityStates` has the opposite problem, a fixed cost with usually nothing to show for it. For each promoted type it probes the required tables and, when they exist, runs an UPDATE, whether or not any row is blocked. The account binding, the diagnostics and the outcome code call it too. I first read the distinct types of the blocked upserts and return when there are none. Otherwise a single `tableNames` call answers all the table questions, and the UPDATE runs only for types that have blocked rows. An UPDATE skipped this way would have matched no row.

The unreadable `changed_at` case in `_leasedEntries` is simpler, because every such row takes the same value, the time of the claim. If row 12 holds the text "soon" and the claim runs at 2024-05-01T10:00:00.000Z, the row is stored and sent with that time today. It will be with the new code too, and the line in `faults` does not change. The loop only collects the ids, and a single UPDATE per chunk stores the time after it. `row` itself is still set inside the loop, so the entry is built from the corrected value.

I considered rewriting the whole recovery as one DELETE and one UPDATE with the conditions inline. That would need the lease and receipt comparisons in SQL through `julianday`, which does not accept exactly the same texts as the parser and is less precise than microseconds. It would also need the jitter computed outside anyway. Reading the rows once and deciding in sets keeps the parsing rules in one place.

Tests should pin the outcomes rather than the statement count. One case should cover two lapsed rows of one entity, with older and newer receipts. Another should lapse more than 500 rows with a mix of missing local records, deletes and live upserts, so that a chunk boundary is crossed. A fixed random source should show the delays assigned in id order. For promotion, I would check that a blocked task becomes pending once its local row exists, and that a blocked delete stays as it is.

@@ -10,6 +10,7 @@
 #include "sync/sync_entity_registry.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -30,38 +31,85 @@
     {u"platform_time_entries", {u"platform_time_entries"}},
 };
 
-// Whether an in-flight row whose lease ended has nothing left to push. Local changes made
+// Adds to `retired` the rows among `ids` that meet `condition`, a condition on the outbox row
+// `lapsed` made of literals and registry names, with one statement a chunk of ids.
+void retireWhere(SqlConnection &transaction, const std::vector<qint64> &ids, const QString &condition,
+                 QSet<qint64> &retired)
+{
+    forEachIdChunk(ids, [&](const QString &placeholders, const std::vector<SqlValue> &values) {
+        const std::vector<SqlRow> rows = transaction.query(
+            u"SELECT lapsed.id AS id FROM sync_outbox AS lapsed WHERE lapsed.id IN ("_s + placeholders + u") AND "_s
+                + condition,
+            values);
+        for (const SqlRow &row : rows)
+            retired.insert(row.integer(u"id"_s));
+    });
+}
+
+// The ids of those rows of `lapsed`, in-flight rows whose lease ended, that have nothing left
+// to push, told from the outbox before any of them leaves it. Local changes made to a row's record
 // while it was leased queue rows beside it, and a later claim may lease those too: the newest
 // row of the record sends its current state, and two rows of it in one push could never be
 // accepted. A newer row may also be pushed and accepted before the lease ends: then the record
 // an upsert would send can be gone, or the server holds a newer change of it already. Sending
 // it again could only fail for good or undo that change.
-bool lapsedClaimIsRetired(SqlConnection &transaction, const SqlRow &inFlight)
-{
-    const SqlValue &type = inFlight.value(u"entity_type"_s);
-    const SqlValue &key = inFlight.value(u"entity_key"_s);
-    if (!transaction
-             .query(u"SELECT 1 FROM sync_outbox WHERE entity_type = ? AND entity_key = ? "
-                    u"AND (state IN ('pending', 'blocked_local_only') OR id > ?) LIMIT 1"_s,
-                    {type, key, inFlight.value(u"id"_s)})
-             .empty())
-        return true;
-    // The registry's names are the only ones built into the statement.
-    if (inFlight.value(u"operation"_s) == SqlValue(u"upsert"_s) && type.isText()
-        && SyncPersistentTableRegistry::isCanonicalEntityType(type.toText()) && tableExists(transaction, type.toText())
-        && transaction.query(u"SELECT 1 FROM "_s + type.toText() + u" WHERE sync_id = ? LIMIT 1"_s, {key}).empty())
-        return true;
-    const std::optional<Instant> changedAt = SyncOutboxEntry::parseOptionalTimestamp(inFlight.value(u"changed_at"_s));
-    if (!changedAt)
-        return false;
-    for (const SqlRow &receipt : transaction.query(
-             u"SELECT changed_at FROM local_sync_ack_receipts WHERE entity_type = ? AND entity_key = ?"_s, {type, key})) {
-        const std::optional<Instant> acknowledged =
-            SyncOutboxEntry::parseOptionalTimestamp(receipt.value(u"changed_at"_s));
-        if (acknowledged && acknowledged->isAfter(*changedAt))
-            return true;
-    }
-    return false;
+QSet<qint64> retiredLapsedClaims(SqlConnection &transaction, const std::vector<SqlRow> &lapsed)
+{
+    QSet<qint64> retired;
+    std::vector<qint64> ids;
+    for (const SqlRow &row : lapsed)
+        ids.push_back(row.integer(u"id"_s));
+    retireWhere(transaction, ids,
+                u"EXISTS (SELECT 1 FROM sync_outbox AS other WHERE other.entity_type = lapsed.entity_type "
+                u"AND other.entity_key = lapsed.entity_key "
+                u"AND (other.state IN ('pending', 'blocked_local_only') OR other.id > lapsed.id))"_s,
+                retired);
+
+    // Each further check looks only at the rows that the ones before it left.
+    std::map<QString, std::vector<qint64>> upserts;
+    for (const SqlRow &row : lapsed) {
+        const qint64 id = row.integer(u"id"_s);
+        const SqlValue &type = row.value(u"entity_type"_s);
+        // The registry's names are the only ones built into the statement.
+        if (!retired.contains(id) && row.value(u"operation"_s) == SqlValue(u"upsert"_s) && type.isText()
+            && SyncPersistentTableRegistry::isCanonicalEntityType(type.toText()))
+            upserts[type.toText()].push_back(id);
+    }
+    for (const auto &[type, upsertIds] : upserts) {
+        if (tableExists(transaction, type))
+            retireWhere(transaction, upsertIds,
+                        u"NOT EXISTS (SELECT 1 FROM "_s + type
+                            + u" AS local WHERE local.sync_id = lapsed.entity_key)"_s,
+                        retired);
+    }
+
+    std::map<qint64, Instant> changeTimes;
+    std::vector<qint64> dated;
+    for (const SqlRow &row : lapsed) {
+        const qint64 id = row.integer(u"id"_s);
+        const std::optional<Instant> changedAt = SyncOutboxEntry::parseOptionalTimestamp(row.value(u"changed_at"_s));
+        if (!changedAt || retired.contains(id))
+            continue;
+        dated.push_back(id);
+        changeTimes.emplace(id, *changedAt);
+    }
+    // CROSS JOIN keeps SQLite at the few lapsed rows first, each leading to its receipts.
+    forEachIdChunk(dated, [&](const QString &placeholders, const std::vector<SqlValue> &values) {
+        const std::vector<SqlRow> receipts = transaction.query(
+            u"SELECT lapsed.id AS id, receipt.changed_at AS changed_at FROM sync_outbox AS lapsed "
+            u"CROSS JOIN local_sync_ack_receipts AS receipt WHERE receipt.entity_type = lapsed.entity_type "
+            u"AND receipt.entity_key = lapsed.entity_key AND lapsed.id IN ("_s
+                + placeholders + u")"_s,
+            values);
+        for (const SqlRow &receipt : receipts) {
+            const qint64 id = receipt.integer(u"id"_s);
+            const std::optional<Instant> acknowledged =
+                SyncOutboxEntry::parseOptionalTimestamp(receipt.value(u"changed_at"_s));
+            if (acknowledged && acknowledged->isAfter(changeTimes.at(id)))
+                retired.insert(id);
+        }
+    });
+    return retired;
 }
 
 // Leases the due rows and stores the payloads the claim built for them, with one statement a
@@ -223,6 +271,8 @@
         OutboxPayloadMaterializer::PayloadCheck::encoderAndDecoder);
     leaseDueRows(transaction, leased, token, leaseUntil);
     std::vector<SyncOutboxEntry> entries;
+    // The rows that take the claim's time as their change time, stored together below.
+    std::vector<qint64> undated;
     for (MaterializedOutboxRow &materialized : leased) {
         SqlRow &row = materialized.row;
         // A row that cannot be encoded, or whose payload the other devices would refuse, fails
@@ -238,8 +288,7 @@
             faults << u"Outbox row %1 (%2/%3) has an unreadable changed_at %4; it is sent as %5."_s.arg(
                 QString::number(row.integer(u"id"_s)), row.text(u"entity_type"_s), row.text(u"entity_key"_s),
                 row.value(u"changed_at"_s).debugText(), claimedAt);
-            transaction.execute(u"UPDATE sync_outbox SET changed_at = ? WHERE id = ?"_s,
-                                {claimedAt, row.value(u"id"_s)});
+            undated.push_back(row.integer(u"id"_s));
             row.set(u"changed_at"_s, claimedAt);
         }
         // The acknowledgement's receipt takes this digest instead of reading the payload again.
@@ -247,18 +296,36 @@
             row.set(u"payload_sha256"_s, canonicalJsonSha256(*materialized.payload));
         entries.push_back(SyncOutboxEntry::fromDatabaseMap(row));
     }
+    forEachIdChunk(undated, [&](const QString &placeholders, const std::vector<SqlValue> &ids) {
+        std::vector<SqlValue> values{now.toIsoString()};
+        values.insert(values.end(), ids.begin(), ids.end());
+        transaction.execute(u"UPDATE sync_outbox SET changed_at = ? WHERE id IN ("_s + placeholders + u")"_s, values);
+    });
     return entries;
 }
 
 void SqliteSyncRepository::_refreshCapabilityStates(SqlConnection &transaction) const
 {
+    // Most calls find nothing blocked and end after this one read.
+    QSet<QString> blockedTypes;
+    for (const SqlRow &row : transaction.query(u"SELECT DISTINCT +entity_type AS entity_type FROM sync_outbox "
+                                               u"WHERE state = 'blocked_local_only' AND operation = 'upsert'"_s)) {
+        const SqlValue &blocked = row.value(u"entity_type"_s);
+        if (blocked.isText())
+            blockedTypes.insert(blocked.toText());
+    }
+    if (blockedTypes.isEmpty())
+        return;
+    const QSet<QString> tables = tableNames(transaction);
     for (const PromotedType &promoted : kPromotedTypes) {
+        const QString type = QString::fromUtf16(promoted.entityType);
+        if (!blockedTypes.contains(type))
+            continue;
         const bool tablesExist = std::ranges::all_of(promoted.requiredTables, [&](const char16_t *table) {
-            return tableExists(transaction, QString::fromUtf16(table));
+            return tables.contains(QString::fromUtf16(table));
         });
         if (!tablesExist)
             continue;
-        const QString type = QString::fromUtf16(promoted.entityType);
         // Found through the state index: the blocked rows are few, while the entity index would
         // visit every queued row of the type at every claim ("+" keeps it out of the plan).
         transaction.execute(u"UPDATE sync_outbox SET state = 'pending', attempt_count = 0, last_error = NULL, "
@@ -273,22 +340,38 @@
 void SqliteSyncRepository::_recoverExpiredClaims(SqlConnection &transaction, const Instant &now) const
 {
     const std::vector<SqlRow> inFlight =
-        transaction.query(u"SELECT id, entity_type, entity_key, operation, changed_at, attempt_count, lease_until "
-                          u"FROM sync_outbox WHERE state = 'in_flight'"_s);
+        transaction.query(u"SELECT id, entity_type, operation, changed_at, attempt_count, lease_until "
+                          u"FROM sync_outbox WHERE state = 'in_flight' ORDER BY id"_s);
+    std::vector<SqlRow> lapsed;
     for (const SqlRow &row : inFlight) {
         const std::optional<Instant> lease = SyncOutboxEntry::parseOptionalTimestamp(row.value(u"lease_until"_s));
         if (lease && lease->isAfter(now))
             continue;
-        if (lapsedClaimIsRetired(transaction, row)) {
-            transaction.execute(u"DELETE FROM sync_outbox WHERE id = ? AND state = 'in_flight'"_s, {row.value(u"id"_s)});
-            continue;
-        }
-        const int attempts = int(row.optionalInteger(u"attempt_count"_s).value_or(0));
-        transaction.execute(u"UPDATE sync_outbox SET state = 'failed', last_error = ?, next_attempt_at = ?, "
-                            u"claim_token = NULL, lease_until = NULL WHERE id = ? AND state = 'in_flight'"_s,
-                            {u"Sync worker lease süresi doldu; yeniden deneniyor."_s,
-                             now.addMicroseconds(retryDelay(attempts + 1).count()).toIsoString(), row.value(u"id"_s)});
-    }
+        lapsed.push_back(row);
+    }
+    const QSet<qint64> retired = retiredLapsedClaims(transaction, lapsed);
+    forEachIdChunk(std::vector<qint64>(retired.begin(), retired.end()),
+                   [&](const QString &placeholders, const std::vector<SqlValue> &values) {
+                       transaction.execute(u"DELETE FROM sync_outbox WHERE id IN ("_s + placeholders
+                                               + u") AND state = 'in_flight'"_s,
+                                           values);
+                   });
+    std::erase_if(lapsed, [&](const SqlRow &row) { return retired.contains(row.integer(u"id"_s)); });
+    // Each row draws a delay of its own, so the rows of one lost push do not all come due at once.
+    forEachRowSlice(lapsed.size(), 2, [&](const QString &tuples, std::size_t first, std::size_t count) {
+        std::vector<SqlValue> values{u"Sync worker lease süresi doldu; yeniden deneniyor."_s};
+        for (std::size_t i = first; i < first + count; ++i) {
+            const int attempts = int(lapsed[i].optionalInteger(u"attempt_count"_s).value_or(0));
+            values.push_back(lapsed[i].value(u"id"_s));
+            values.push_back(now.addMicroseconds(retryDelay(attempts + 1).count()).toIsoString());
+        }
+        transaction.execute(u"UPDATE sync_outbox SET state = 'failed', last_error = ?, "
+                            u"next_attempt_at = retried.column2, claim_token = NULL, lease_until = NULL FROM (VALUES "_s
+                                + tuples
+                                + u") AS retried WHERE sync_outbox.id = retried.column1 "
+                                  u"AND sync_outbox.state = 'in_flight'"_s,
+                            values);
+    });
 }
 
 } // namespace orvel
